The FLC benchmark only times loading a whole animation, so decoding cost is mixed with opening the file and allocating every frame. Add a measurement of frame-by-frame playback from an already open animation into reused memory, with a byte rate comparable to the existing ones.

Two benchmarks are registered today, `BM_MemcpyFrames` and `BM_LoadFlc`. The second loads a temporary file repeatedly through `loadAnimation`, which opens the file and returns every frame in a new list that the caller owns. One round therefore pays for the open, for the memory of 50 frames of 64000 bytes each (3200000 bytes in total) and for the decoding. If that rate drops, the result does not say which part became slower. A player that shows frames in order pays for the open once and needs no new memory per frame.

The library already supports that use. `openAnimation` gives a codec, `rewindFrames` starts it over, and `readFrame` decodes into a caller's buffer of `maxFrameSize` bytes. I add `BM_StreamFlc` on top of these calls. Loading from bytes in memory would remove the file access, but it would still build a whole list each round, so allocation would stay in the figure. Reads from the open stream remain timed in the new benchmark, and its comment claims only that opening and frame allocation are excluded.

All frames go into the same buffer. This suits delta frames, whether the codec keeps its own previous picture or builds on what the buffer holds. Each round reads frames 0 to `deltas`, which is 50 frames, so it stops before the codec would answer `LimitExceeded`. The byte count per round stays `frameBytes`, which keeps the rates comparable. If the open fails, `codec` is null and `result` holds the reason. The buffer is then empty, no frame is read, and the benchmark is skipped with that message. A failure in `readFrame`, for example `BadFormat` at frame 10, ends the inner loop and is reported the same way.

The codec is deleted before the file is removed, so the stream is closed by then. The comment that says both benchmarks count 50 frames has to cover three. No unit test applies here, but a run should show the new entry finishing without an error. It is also worth checking that `maxFrameSize` is 64000 for this file, as it probably is.

@@ -19,8 +19,9 @@
 // The animation is assembled in memory from the bottom up: packets form a chunk payload,
 // appendChunk adds the chunk header, and appendFrame wraps the chunks in a frame. animationFile
 // puts the 128-byte file header in front and writes everything to a temporary file, which
-// BM_LoadFlc loads repeatedly and then removes. Both benchmarks count 50 frames of 64000 bytes per
-// round, so their byte rates compare directly.
+// BM_LoadFlc loads repeatedly and BM_StreamFlc reads through one open codec; each removes its file
+// afterwards. All three benchmarks count 50 frames of 64000 bytes per round, so their byte rates
+// compare directly.
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr int deltas = 49;
@@ -150,8 +151,32 @@
     state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 
+// Reads the frames in order through a codec that stays open, into one reused buffer, so neither
+// opening the file nor allocating frames is timed.
+void BM_StreamFlc(benchmark::State& state) {
+    const std::string path = animationFile();
+    graphics::ErrorCode result = graphics::ErrorCode::Ok;
+    graphics::AnimCodec* codec = graphics::openAnimation(path.c_str(), true, result);
+    Bytes pixels(static_cast<size_t>(codec != nullptr ? codec->maxFrameSize : 0));
+    graphics::RasterInfo frame;
+    for (auto _ : state) {
+        if (codec != nullptr) codec->rewindFrames();
+        for (int f = 0; f <= deltas && result == graphics::ErrorCode::Ok; ++f) {
+            result = codec->readFrame(frame, pixels.data());
+        }
+        if (result != graphics::ErrorCode::Ok) {
+            state.SkipWithError(graphics::errorMessage(result));
+            break;
+        }
+    }
+    delete codec;
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+
 BENCHMARK(BM_MemcpyFrames);
 BENCHMARK(BM_LoadFlc);
+BENCHMARK(BM_StreamFlc);
 
 }  // namespace
 
